When a device answers a clock query without UTCDateTime, systemDateAndTime returns ONVIF_ERR_PROTOCOL, even if the reply carries a local time and a POSIX time zone string that together determine the UTC time. Please have it return the correct UTC time for such a device, taking into account whether the reply says that daylight saving is in use. A reply that contains UTCDateTime must be read as it is today. If the local time or a usable zone is missing, the result should stay a protocol error, because a guessed clock is worse than none.

The present lookup in systemDateAndTime goes straight down the path SystemDateAndTime, UTCDateTime. If the second element is absent, `t` is null, so `date` and `time` are null too, and the function returns ONVIF_ERR_PROTOCOL. Nothing in that lookup asks whether the reply states the time in another form. A device that sends only LocalDateTime and a TimeZone is therefore treated in the same way as one that sends garbage.

This matters because the session layer calls this function to learn the device's clock in UTC. It probably needs that value to produce security timestamps that the device accepts, so a device whose clock cannot be read is likely to be harder to log in to. The information is in the reply, and only the arithmetic is missing.

The zone arrives as text in the element TZ under TimeZone, and ONVIF defines that text as a POSIX TZ string. Such a string starts with a zone name and an offset, for example CST-8. It may go on with a summer name, an optional summer offset and the rules for the change-over dates. The POSIX sign is the opposite of the everyday one: the offset is what has to be added to local time to get UTC. The layer already uses this convention for zoneOffsetMinutes, where UTC+8 is -480.

As a first example, take a reply without UTCDateTime whose LocalDateTime is 10 March 2024, 20:15:00, with the zone CST-8 and DaylightSavings set to false. Under the present lines `t` is null and the caller gets ONVIF_ERR_PROTOCOL. Under the new lines the zone gives -28800 seconds, and `utc` becomes 10 March 2024, 12:15:00, with ONVIF_OK.

As a second example, take EST5EDT,M3.2.0,M11.1.0 with DaylightSavings set to true and a local time of 1 July 2024, 21:30:00. The present lines again return ONVIF_ERR_PROTOCOL. The new lines read 18000 seconds for standard time and derive 14400 for summer time, since POSIX puts summer time one hour ahead when no summer offset is written. The result is 2 July 2024, 01:30:00, so the date has to roll over as well. That is why I apply the offset with addSecs to the complete QDateTime and do not adjust the hour on its own.

I considered handing the string to QTimeZone, but its main constructor expects an IANA identifier. How it treats POSIX strings probably depends on the Qt version and the platform backend. I would rather have the same result on every build, and the part of the grammar that I need is short. Three small functions cover it: `skipZoneName` passes over a name, `readZoneOffset` reads an offset, and `zoneOffset` combines them.

I do not evaluate the change-over rules after the comma. The reply has its own DaylightSavings flag, and I take it to mean that summer time is in force now. Evaluating the rules as well would add a lot of code and could contradict the flag. Some firmware may use the flag to say merely that automatic adjustment is enabled, and such a device would be an hour off in winter. That reading still has to be checked against real devices. If the flag is true but the zone names no summer time, the standard offset is used, because there is no other offset to choose.

Zone names come in two forms. The plain form is at least three letters, and the quoted form is anything in angle brackets, such as <+0530>-5:30. The quoted form needs its own branch because the digits and the sign inside the brackets belong to the name. For this string the name ends at the closing bracket, and the offset is read as -19800 seconds. An opening bracket without a closing one is refused.

For the offset digits I do not use `boundedInt`, although it is close at hand. It returns 0 for text outside its range, and here a zero would be taken for a valid offset and produce a plausible but wrong clock. `readZoneOffset` therefore reports failure separately from the value. It accepts hours up to 24, and minutes and seconds up to 59, each with one or two digits. Minutes and seconds are optional, but once a colon is present a number has to follow it.

A string that does not follow the grammar leads to ONVIF_ERR_PROTOCOL, which is what such a reply gives today. Europe/Berlin fails because a slash follows the letters where an offset is expected, and a bare UTC fails because it has no offset at all. GMT+08:00 is well formed and is read the POSIX way, as eight hours behind UTC. A device that means the opposite breaks the convention, and I see no safe way to detect that from the string.

The fallback applies only when the UTCDateTime element is absent. If the element is there but lacks its Date or Time, or holds an impossible date, the function keeps returning the protocol error as it does now. A device that sends a broken UTC value gives me little reason to trust its local one, and this way replies that contain UTCDateTime keep their results. For them the offset stays at 0, so the addSecs call at the end changes nothing.

Once the right element is chosen, the rest of the function can serve both forms, because LocalDateTime has the same Date and Time children. The check for missing nodes, the remainder that turns second 60 into 0 and the isValid test therefore apply to local time without being duplicated. The output `utc` is still assigned only after those checks, so a failed call leaves the caller's value untouched. I also add a sentence to the introductory comment, since this reader now computes a value where the comment speaks of copying values out.

Tests should cover the two examples above, including the roll-over to the next day, and the quoted name with a half-hour offset. Another case should give an explicit summer offset, for instance AAA3BBB1:30 with the flag true, which means 5400 seconds, and the same string with the flag false, which means 10800. A reply with both UTCDateTime and a contradictory local time should return the UTC value.

The refusals deserve tests too: LocalDateTime without a TimeZone, a zone without an offset, an hour of 25, text left over after a complete offset, and a UTCDateTime with an invalid date next to a good local time. In each of them the result should be ONVIF_ERR_PROTOCOL and the output should keep the value it had before the call. The signature does not change, so the session code needs no adjustment.

@@ -4,7 +4,8 @@
  * response then checks the payload's name and namespace through expect and copies the values out,
  * returning ONVIF_ERR_PROTOCOL if the reply is something else. Discovery datagrams go straight to
  * probeMatches, which calls envelope itself. Header and payload point into the tree held by the
- * envelope's document, so the envelope must outlive their use.
+ * envelope's document, so the envelope must outlive their use. A device clock stated only as local
+ * time is not copied but converted to UTC, with the zone string that the reply gives beside it.
  */
 #include "onvifparser.h"
 
@@ -27,6 +28,77 @@
     return static_cast<int>(v);
 }
 
+// Moves pos past the zone name that starts there: three or more letters, or any text in angle
+// brackets, as in <+0530>-5:30.
+bool skipZoneName(const QString& tz, qsizetype& pos)
+{
+    if (pos < tz.size() && tz.at(pos) == u'<') {
+        const qsizetype end = tz.indexOf(u'>', pos);
+        if (end < 0)
+            return false;
+        pos = end + 1;
+        return true;
+    }
+    const qsizetype start = pos;
+    while (pos < tz.size() && tz.at(pos).isLetter())
+        ++pos;
+    return pos - start >= 3;
+}
+
+// Reads an offset such as 8, -5:30 or +01:00:00 and moves pos past it. Unlike boundedInt it
+// reports a bad number, since 0 would pass for a real offset here.
+bool readZoneOffset(const QString& tz, qsizetype& pos, int& seconds)
+{
+    int sign = 1;
+    if (pos < tz.size() && (tz.at(pos) == u'+' || tz.at(pos) == u'-')) {
+        if (tz.at(pos) == u'-')
+            sign = -1;
+        ++pos;
+    }
+    int total = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        // Minutes and seconds are optional, each introduced by a colon.
+        if (unit < 3600) {
+            if (pos >= tz.size() || tz.at(pos) != u':')
+                break;
+            ++pos;
+        }
+        int value = 0;
+        int digits = 0;
+        for (; digits < 2 && pos < tz.size() && tz.at(pos).isDigit(); ++digits, ++pos)
+            value = value * 10 + tz.at(pos).digitValue();
+        if (digits == 0 || value > (unit == 3600 ? 24 : 59))
+            return false;
+        total += value * unit;
+    }
+    seconds = sign * total;
+    return true;
+}
+
+// Gives the seconds to add to local time to get UTC, from a POSIX TZ string: CST-8 gives -28800.
+// The change-over rules after a comma are not evaluated; the caller says whether summer time is on.
+bool zoneOffset(const QString& zone, bool daylight, int& seconds)
+{
+    const QString tz = zone.trimmed();
+    qsizetype pos = 0;
+    if (!skipZoneName(tz, pos) || !readZoneOffset(tz, pos, seconds))
+        return false;
+    // A zone without summer time ends here, and daylight has no effect on it.
+    if (pos == tz.size())
+        return true;
+    if (!skipZoneName(tz, pos))
+        return false;
+    // Summer time is one hour ahead of standard time unless the string gives its own offset.
+    int summer = seconds - 3600;
+    if (pos < tz.size() && tz.at(pos) != u',' && !readZoneOffset(tz, pos, summer))
+        return false;
+    if (pos < tz.size() && tz.at(pos) != u',')
+        return false;
+    if (daylight)
+        seconds = summer;
+    return true;
+}
+
 // Returns nullptr for a fault as well, since envelope leaves the payload unset then. The namespace
 // must match too, so a response of the same name from another service is refused.
 const XmlNode* expect(const SoapEnvelope& e, const char* name, const QString& nameSpace)
@@ -51,6 +123,17 @@
 {
     const XmlNode* n = caps->child(QLatin1String(name));
     return n ? n->childText(QStringLiteral("XAddr")) : QString();
+}
+
+// Needs a non-null SystemDateAndTime node. False means that its zone is missing or unreadable.
+bool localToUtcSeconds(const XmlNode* system, int& seconds)
+{
+    const XmlNode* tz = system->path({"TimeZone", "TZ"});
+    if (!tz)
+        return false;
+    const QString flag = system->childText(QStringLiteral("DaylightSavings"));
+    const bool daylight = flag == QLatin1String("true") || flag == QLatin1String("1");
+    return zoneOffset(tz->text, daylight, seconds);
 }
 
 } // namespace
@@ -178,7 +261,16 @@
 int OnvifParser::systemDateAndTime(const SoapEnvelope& e, QDateTime& utc)
 {
     const XmlNode* p = expect(e, "GetSystemDateAndTimeResponse", ns::kDevice);
-    const XmlNode* t = p ? p->path({"SystemDateAndTime", "UTCDateTime"}) : nullptr;
+    const XmlNode* system = p ? p->child(QStringLiteral("SystemDateAndTime")) : nullptr;
+    const XmlNode* t = system ? system->child(QStringLiteral("UTCDateTime")) : nullptr;
+    // Local time is used only when the UTC element is absent. A UTC element that is present but
+    // broken is still an error.
+    int toUtc = 0;
+    if (system && !t) {
+        if (!localToUtcSeconds(system, toUtc))
+            return ONVIF_ERR_PROTOCOL;
+        t = system->child(QStringLiteral("LocalDateTime"));
+    }
     const XmlNode* date = t ? t->child(QStringLiteral("Date")) : nullptr;
     const XmlNode* time = t ? t->child(QStringLiteral("Time")) : nullptr;
     if (!date || !time)
@@ -195,7 +287,8 @@
                       boundedInt(time->childText(QStringLiteral("Second")), 0, 60) % 60);
     if (!d.isValid() || !clock.isValid())
         return ONVIF_ERR_PROTOCOL;
-    utc = QDateTime(d, clock, Qt::UTC);
+    // toUtc is 0 for a time that was given in UTC. Otherwise the shift may also change the date.
+    utc = QDateTime(d, clock, Qt::UTC).addSecs(toUtc);
     return ONVIF_OK;
 }
 
